RelabelPatches and FindPixels decide by the number of pieces whether to collect a selection directly or as the complement of the other pieces. The work, however, is in the rows that are read, and a piece can have anything from one row to a tile's full height. Many specks next to a few tall pieces therefore lead to the expensive choice. FindPixels is documented to cost the smaller number of rows, so please make both functions hold to that, with the same resulting pixels. CheckInvariants should also verify that region pieces cover exactly the region pixels.

RelabelPatches and FindPixels solve the same problem. Each needs the pixels of some pieces of a tile and can get them in two ways: add up the rows of those pieces, or add up the rows of the other pieces and take the complement within a known set of pixels. For RelabelPatches that known set is the tile's patch pixels, and for FindPixels it is `either`. Both functions pick the way with a popcount on each side.

The popcount measures the wrong quantity. AddPixels has to go through the rows of every piece it is given, and a TilePiece spans y0 to y1, which is anywhere from 1 to 64 rows. The complement also has a cost of its own, because the final loop runs over all 64 rows of the tile, and neither comparison takes that into account. The declaration of FindPixels states the cost as the rows of the pieces, or those of all others and of the tile, whichever are fewer. The present code does not keep that promise.

Take FindPixels with 50 selected pieces of one row each, and three others in use that are 60 rows tall. Today `otherCount < count` is 3 < 50, so the function gathers the three others. It reads 180 rows of pieces and then 64 rows for the complement, 244 in total, although the selection itself has only 50 rows. With rows as the measure, the direct way costs 50 and the complement at least 64, so the selection is read directly.

The opposite mistake exists too. With two selected pieces of 60 rows and three others of one row, 3 < 2 is false, so the present code reads 120 rows. The complement would take 3 rows of pieces plus the tile's 64, which is 67. RelabelPatches has the same weakness: one relabelled piece of 60 rows next to two remaining pieces of one row each is gathered from the relabelled side, because 2 < 1 is false, while the remaining patches amount to two rows.

The obvious remedy is to sum the rows on both sides and compare the sums. I don't want that, because it reads the TilePiece of every piece involved before any pixel is gathered. A popcount touches no piece at all, and each TilePiece is a cache line of its own. When one small piece is selected among a hundred, a full count would cost far more than the gathering it is meant to save.

Instead I count both sides in step. The direct side starts at 0 rows and the complement at TileGrid::kSide, since it always pays for the tile's rows. At each turn the side with the lower count adds the rows of its next piece. If the lower side has no pieces left, its count is final and the other side can only stay level or grow, so the decision is made. The single selected piece among a hundred is settled after looking at that piece alone, because a piece has at most 64 rows and the complement never starts below that.

In the example with two tall pieces, the direct count goes from 0 to 60, is still not above 64, and goes on to 120. The complement then goes from 64 through 65 and 66 to 67, runs out of pieces while still below 120, and wins. On a tie the direct way is chosen, which fits the existing rule in FindPixels that ties go to the selected pieces. In RelabelPatches a tie now favours the staying patches instead of the relabelled ones, but that only affects which rows are read.

This is not free. With 200 selected one-row pieces and a single one-row piece besides, the count looks at 66 selected pieces before the complement wins, where today two popcounts are enough. I accept that, because the pieces looked at before deciding are bounded by the rows of the cheaper way: each piece has at least one row, and the losing side stops as soon as it passes the other. Reading y0 and y1 of some pieces is a modest price for not reading several tall pieces in full.

Since the decision and the complement are the same in both functions, I put them in file-local helpers and let each caller only describe its two sets and the pixels they cover together. For FindPixels the sets are the given pieces and the other numbers in use. For RelabelPatches they are the patches that stay and the patches that leave. I considered changing the two comparisons in place, but the counting loop is long enough that two copies would be likely to drift apart.

In RelabelPatches I intersect `relabelled` with the patches before clearing them. The present code counts and adds `relabelled[i]` as passed. If it names a piece that is no longer a patch, that piece has no pixels in `patch`, so subtracting its rows changes nothing and they are read in vain. After the intersection the leaving and staying sets are disjoint and together make up the tile's patches, which is what the complement needs. The patch words end up the same as before, namely the old patches without the relabelled ones.

A PieceSet has room for the largest possible number of masks, and only the words of the tile's own masks count. The sets I build are filled only that far, so the counting must not look beyond MaskCount either. It moves on to the next word when the current one is used up and stops at the last mask. An empty selection needs no special case: the direct side is complete at 0 rows, and the result is an empty tile.

Both ways give the same pixels only if the two sets of pieces really cover the known pixels without overlap. That should hold for a tile that is refreshed. For a tile with pending changes, the present RelabelPatches already gives different results depending on the side it picks, so I assume its callers pass refreshed tiles. That still has to be checked at the call sites, because the side picked will now sometimes be another one.

CheckTile already compares the pixels of the patch pieces with `now.patch`, and that covers the complement in RelabelPatches. Nothing there compares the remaining pieces with the region pixels, which the complement within `either` also relies on. I gather those pieces as well and assert for each row that they equal `now.RegionIn(y)`. The check stays behind the early return for changed tiles, whose pixels may legitimately differ.

A test should pin down the pixels rather than the choice, which cannot be observed from outside. I would build a tile with many specks and a few tall pieces, call FindPixels for the specks and then for the tall pieces, and compare each result with the union of the pieces' own rows. For RelabelPatches the same tile made of patches serves, relabelling first one tall piece and then many specks, followed by CheckInvariants. Selections of no piece and of all pieces belong there too, and so does a tile with more than 64 pieces, so that the counting crosses from one mask to the next.

@@ -2,14 +2,83 @@
  * Keeps each tile's pieces in step with its pixels. FindPieces compares the present pixels with
  * the copy taken at the last find and, on a difference, replaces only the changed pieces, telling
  * the contact tracker of each loss and gain. Patch bitsets are reset from the pieces after every
- * find. RelabelPatches and FindPixels gather whichever side of a selection has fewer pieces and
- * then take the complement.
+ * find. RelabelPatches and FindPixels gather a selection from its own pieces or, as the complement,
+ * from the other pieces, whichever way reads fewer rows.
  */
 #include "network/PieceTiles.h"
 
 #include "Assert.h"
 
 namespace level_sweep {
+
+namespace {
+
+// Adds up the rows of a set of pieces, one piece at a time, so that counting can stop early.
+class RowCount {
+public:
+    RowCount(const PiecesOfTile& pieces, const PieceSet& set, int rows)
+        : pieces_(pieces), set_(set), remaining_(set[0]), rows_(rows) {
+        SkipEmptyMasks();
+    }
+
+    int Rows() const { return rows_; }
+    bool IsComplete() const { return remaining_ == 0; }
+    // Adds the rows of the next piece. There must be one.
+    void AddNext() {
+        const TilePiece& piece = pieces_.At(mask_ * 64 + static_cast<std::size_t>(BitGrid::LowestBit(remaining_)));
+        rows_ += piece.y1 - piece.y0 + 1;
+        remaining_ &= remaining_ - 1;
+        SkipEmptyMasks();
+    }
+
+private:
+    // Words beyond the tile's masks are never read: they may hold anything.
+    void SkipEmptyMasks() {
+        while (remaining_ == 0 && mask_ + 1 < pieces_.MaskCount()) {
+            ++mask_;
+            remaining_ = set_[mask_];
+        }
+    }
+
+    const PiecesOfTile& pieces_;
+    const PieceSet& set_;
+    std::size_t mask_ = 0;
+    Word remaining_;
+    int rows_;
+};
+
+// Whether the others' rows and the tile's, which the complement takes, are fewer than the wanted pieces' rows. The
+// side with the lower count goes on counting; once it has no more pieces, the other side cannot fall below it.
+bool AreOthersCheaper(const PiecesOfTile& pieces, const PieceSet& wanted, const PieceSet& others) {
+    RowCount direct(pieces, wanted, 0);
+    RowCount complement(pieces, others, TileGrid::kSide);
+    while (true) {
+        const bool fromOthers = complement.Rows() < direct.Rows();
+        RowCount& lower = fromOthers ? complement : direct;
+        if (lower.IsComplete()) {
+            return fromOthers;
+        }
+        lower.AddNext();
+    }
+}
+
+// Finds the pixels of the wanted pieces. `whole`: the pixels of the wanted pieces and the others together.
+void GatherPixels(const PiecesOfTile& pieces, const PieceSet& wanted, const PieceSet& others, const TileRows& whole,
+                  TileRows& pixels) {
+    const bool fromOthers = AreOthersCheaper(pieces, wanted, others);
+    const PieceSet& gathered = fromOthers ? others : wanted;
+    pixels.fill(0);
+    for (std::size_t i = 0; i < pieces.MaskCount(); ++i) {
+        pieces.AddPixels(i, gathered[i], pixels);
+    }
+    if (fromOthers) {
+        for (std::size_t y = 0; y < pixels.size(); ++y) {
+            pixels[y] = whole[y] & ~pixels[y];
+        }
+    }
+}
+
+}  // namespace
 
 // contacts_ is built from Grid(), which reads pixels_; this works only because pixels_ is declared
 // first and so is constructed first.
@@ -28,27 +97,17 @@
 void PieceTiles::RelabelPatches(std::int32_t tile, const PieceSet& relabelled) {
     const PiecesOfTile& pieces = PiecesOf(tile);
     const std::size_t masks = MaskCount(tile);
-    int relabelledCount = 0;
-    int remainingCount = 0;
+    PieceSet staying;
+    PieceSet leaving;
     for (std::size_t i = 0; i < masks; ++i) {
-        PatchWord(tile, i) &= ~relabelled[i];
-        relabelledCount += __builtin_popcountll(relabelled[i]);
-        remainingCount += __builtin_popcountll(PatchesOf(tile, i));
-    }
-    // Counts are taken after clearing, so the remaining count excludes relabelled pieces. Either
-    // way rows ends as the pixels of the patches that stay. Example: one relabelled piece and ten
-    // remaining adds only the one piece's rows, then takes the complement within the patch pixels.
-    const bool fromRemaining = remainingCount < relabelledCount;
-    TileRows rows{};
-    for (std::size_t i = 0; i < masks; ++i) {
-        pieces.AddPixels(i, fromRemaining ? PatchesOf(tile, i) : relabelled[i], rows);
-    }
-    if (!fromRemaining) {
-        const TileRows& patch = pixels_.Of(tile).patch;
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = patch[y] & ~rows[y];
-        }
-    }
+        const Word patches = PatchesOf(tile, i);
+        staying[i] = patches & ~relabelled[i];
+        leaving[i] = patches & relabelled[i];
+        PatchWord(tile, i) = staying[i];
+    }
+    // The tile's patch pixels are still those of both sets: they are replaced only below.
+    TileRows rows;
+    GatherPixels(pieces, staying, leaving, pixels_.Of(tile).patch, rows);
     pixels_.RelabelPatches(tile, rows);
 }
 
@@ -123,25 +182,13 @@
 
 void PieceTiles::FindPixels(std::int32_t tile, const PieceSet& pieces, TileRows& pixels) const {
     const PiecesOfTile& at = PiecesOf(tile);
-    int count = 0;
-    int otherCount = 0;
+    PieceSet others;
     for (std::size_t i = 0; i < at.MaskCount(); ++i) {
-        count += __builtin_popcountll(pieces[i]);
-        otherCount += __builtin_popcountll(at.InUse(i) & ~pieces[i]);
-    }
-    // Ties go to the selected pieces. Example: 50 selected and 3 others in use gathers the 3
-    // others' rows and keeps the rest of the tile's pixels of either kind.
-    const bool fromOthers = otherCount < count;
-    pixels.fill(0);
-    for (std::size_t i = 0; i < at.MaskCount(); ++i) {
-        at.AddPixels(i, fromOthers ? at.InUse(i) & ~pieces[i] : pieces[i], pixels);
-    }
-    if (fromOthers) {
-        const TileRows& either = pixels_.Of(tile).either;
-        for (std::size_t y = 0; y < pixels.size(); ++y) {
-            pixels[y] = either[y] & ~pixels[y];
-        }
-    }
+        others[i] = at.InUse(i) & ~pieces[i];
+    }
+    // Example: two selected pieces of 60 rows and three others of one row are gathered from the
+    // others, as 3 + 64 rows are fewer than 120. Ties go to the selected pieces.
+    GatherPixels(at, pieces, others, pixels_.Of(tile).either, pixels);
 }
 
 void PieceTiles::CheckInvariants() const {
@@ -164,11 +211,17 @@
         return;
     }
     TileRows patch{};
+    TileRows region{};
     for (std::size_t i = 0; i < pieces.MaskCount(); ++i) {
         KORVANE_ASSERT((PatchesOf(tile, i) & ~pieces.FoundAsPatches(i)) == 0);
         pieces.AddPixels(i, PatchesOf(tile, i), patch);
+        pieces.AddPixels(i, pieces.InUse(i) & ~PatchesOf(tile, i), region);
     }
     KORVANE_ASSERT(now.either == before.either && now.patch == patch);
+    // With the patches checked above, this is what lets GatherPixels take a complement.
+    for (std::size_t y = 0; y < region.size(); ++y) {
+        KORVANE_ASSERT(region[y] == now.RegionIn(y));
+    }
 }
 
 }  // namespace level_sweep
